Text pasted or dropped into a box loses its accents when the source stores each accent as a separate combining character, so "João" arrives as "Joao". Such letters should keep their accent wherever Latin-1 has the accented letter, because names are otherwise silently misspelled.

A paste reaches a box in two ways: `Cola` inserts a given text, and `validate` makes the box's own paste again from the pending clipboard text in `c.texto`. Both hand the raw text to `Limpa`, which by its contract drops characters outside Latin-1. A combining accent such as U+0303 is outside Latin-1, although the accented letter it forms with "a" is inside it. The base letter therefore survives and the accent disappears, with nothing to tell the user.

I want to join the letter and its accent before `Limpa` sees them, in both paste paths. Calling `normalized` on the whole text looks simpler, but it makes one case worse: "s" followed by U+030C becomes "š", which is outside Latin-1, so the whole letter is lost where today the "s" stays. The new helper `Compoe` therefore tries each mark against the character before it and keeps the result only if it is a single Latin-1 character. Otherwise the mark stays separate and is dropped as before. I also prefer not to put this inside `Limpa`, because `CriptoSenha.cpp` passes passwords through that function, and what it produces for them should not shift.

Take "Joa", U+0303 and "o" pasted into a box with the base rules. Today the result is "Joao", and with the joining step it is "João". The result still has four characters, and since joining happens before `Corta`, an accented letter uses one place of the box's length. A mark at the very start of the pasted text has no letter to join, so it is still dropped, even if the caret stands after a letter already in the box. In a box with `maiusculas`, the joined letter should then follow the same upper-case rule as one that arrives already composed.

Tests should pin "João" from the decomposed form through `Cola` and through the paste key, since these are separate paths. They should also check that "s" with U+030C still gives "s", and that a decomposed text whose composed form exactly fills `maxLength` arrives whole through `Cola`.

@@ -17,6 +17,25 @@
 const char* const kMarca = "cantiluz_entrada";
 
 bool Latin1(char32_t c) { return c <= 0xFF; }
+
+// Joins a letter and the combining accent after it (as some systems write
+// "ã") into the one character they make. Where Latin-1 has no such character
+// the two stay apart, so that the cleaning still keeps the bare letter.
+QString Compoe(const QString& texto) {
+  QString saida;
+  saida.reserve(texto.size());
+  for (QChar c : texto) {
+    if (c.isMark() && !saida.isEmpty()) {
+      const QString junto = (QString(saida.back()) + c).normalized(QString::NormalizationForm_C);
+      if (junto.size() == 1 && Latin1(junto.front().unicode())) {
+        saida.back() = junto.front();
+        continue;
+      }
+    }
+    saida.append(c);
+  }
+  return saida;
+}
 
 // Watches one box: the paste paths, and a validator set over ours later.
 class FiltroEntrada : public QObject {
@@ -175,7 +194,7 @@
     pendente_.reset();
     const QString fica = c.antes.left(c.inicio) + c.antes.mid(c.fim);
     const QString colado =
-        EntradaTexto::Corta(EntradaTexto::Limpa(c.texto, regras_), c.limite - EntradaTexto::Caracteres(fica));
+        EntradaTexto::Corta(EntradaTexto::Limpa(Compoe(c.texto), regras_), c.limite - EntradaTexto::Caracteres(fica));
     texto = c.antes.left(c.inicio) + colado + c.antes.mid(c.fim);
     pos = static_cast<int>(c.inicio + colado.size());
   }
@@ -249,7 +268,7 @@
   if (!caixa || caixa->isReadOnly()) return;
   auto* v = dynamic_cast<const ValidadorEntrada*>(caixa->validator());
   const Regras regras = v ? v->Regras() : Regras{};
-  QString limpo = Limpa(texto, regras);
+  QString limpo = Limpa(Compoe(texto), regras);
   // What the length still takes once the selection is replaced.
   const qsizetype livre = caixa->maxLength() - (Caracteres(caixa->text()) - Caracteres(caixa->selectedText()));
   limpo = Corta(limpo, livre);
